The render tests look too loosely at what the counting engine is asked to do. One test only searches the engine log for the word "render", the two-thread test never checks that the work is split, and the extra-source test counts images without looking at A and B. In-points for movie sources are not covered at all. The log is also taken apart by hand in two places, although the fixture already supplies parsed events. Make these tests state exactly what the engine receives, so that repeated, unsplit or shifted frames are caught.

The counting engine leaves two kinds of evidence: the pictures it draws and the log of calls it gets. The tests use the pictures well, because expect_pattern ties every pixel to a frame position. They use the log poorly, and that is where I want to put the effort. A picture shows only the final result, while the log shows how often the engine is called, with which flags and with which sources.

The weakest spot is the end of the test that renders four numbered pictures. It checks that engine_log_text().find("render") is not npos, which holds as soon as one line anywhere contains that word. The comment above it talks about positions 0..3 and about completion, but the check looks at neither. It promises more than it delivers.

Take a concrete case. Suppose the driver asks the engine for position 2 twice and writes the same picture both times. The four files still match their patterns, f04.png still does not exist, and the word "render" is still in the log, so the test passes. If the test compares the list of logged positions with 0, 1, 2, 3 instead, the same fault gives 0, 1, 2, 2, 3 and the comparison fails with both lists in the message.

The second gap is the two-thread test. It checks summary->two_threads and the three pictures, and both would look the same if every frame were drawn whole on one thread and the flag were merely set. The frame record has flag_upper_half and flag_lower_half for this purpose, and the render job's interface says that a frame can be rendered as two halves. The log carries the flags, so the test can ask whether both halves of each position are really requested.

For that I gather the half flags by position in a std::map and combine them with a bitwise or. The masks are 0x400 and 0x800, so a properly split frame ends at 0xC00, and the map must hold exactly the positions 0, 1 and 2 with that value. If the frames are drawn whole, each entry is 0 and the test fails. Two threads may log their calls in either order, and a map keyed by position does not care about that.

I deliberately do not compare thread ids in that test. The parsed event does have a thread field, but whether one of the halves runs on the calling thread is the driver's own business, and the test has no reason to fix it. Nor does the map count the calls, so it would not notice a half that is drawn twice. Its job is to show that the work is split and that no half is missing.

The test for extra sources parses each log line itself, checks that images is 4 and counts three renders. It says nothing about the first two slots. An extra that lands in slot 0 and pushes A aside would still give four images. The logged first bytes settle this: a.png has shade 10 and b.png has shade 200, so event.a must be 10 and event.b must be 200 at each render. The log has no bytes for slots 2 and 3, so for the extras themselves the image count remains the evidence.

All of this needs structured access to the log, and the present code gets it by hand. source_bytes_seen pulls ten fields out of each line with operator>>, and the extra-source test repeats the first six with its own set of variables. Both depend on the exact field order. If a field were inserted in front of the source bytes, the extraction would read the wrong column without complaint, since neither place checks the stream state.

InstallationTest already solves this. Its engine_events takes an event name and returns EngineEvent values with named members for position, images, flags and the two source bytes. I prefer it to a parser shared inside this fixture, because such a parser would only be a second copy of something the base class offers. With engine_events, source_bytes_seen becomes a short loop over events, and its results keep their meaning: for a 3-frame movie and 5 output frames, slot 0 still yields 10, 20, 30, 30, 30.

Beside it I want a small companion that returns the logged positions in order. It is only suitable where the order is defined, which is the single-threaded case, and its comment should say so. The four-picture test does not set a thread count, and it most probably runs on one thread there, because the extra-source test with the same default already counts exactly three renders for three frames.

With those callers converted, engine_log_text has no remaining user, so it goes, and the comment that speaks of both texts has to speak of the render log alone. String streams are no longer needed either, so the header for them gives way to the one for std::map. render_log_text stays as it is, since it returns the other log, which the settings tests search as plain text.

The last gap is in-points. RenderOptions has a_start and b_start, counted in each source's own frames, and the movie tests near this place always start at frame 0. A mistake there would be easy to make, for instance applying A's offset to B. The log is the right witness again, because write_movie gives frame k the shade 10 * (k + 1), and the first source byte therefore names the movie frame.

I choose a 5-frame A starting at 2 and a 6-frame B starting at 1, over four output frames. A should then show 30, 40, 50 and hold 50 once its frames run out, while B shows 20, 30, 40, 50. Ignored in-points would give 10, 20, 30, 40 for both, and swapped ones would give 20, 30, 40, 50 for A, so each of these mistakes has its own signature. Both movies come from write_movie at the same rate and the output takes A's rate when none is given, so no frame is repeated or dropped because of a rate difference.

The four-picture test also gains the source bytes, four times 10 and four times 200, which ties the claim that same-sized pictures go to the engine as they are to something the engine saw. No existing expectation becomes looser: the search for the word "render" is implied by the exact list of positions, and the extra-source test keeps both its image count and its render count. What the new expectations say about run_render follows from its interface and from the neighbouring checks, but the half flags and the in-points are the two that deserve a careful look when the tests are first run.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "kaleidra/chunks/chunk_stream.h"
 #include "kaleidra/images/png_file.h"
@@ -86,26 +86,23 @@
 
     // The first source bytes the engine saw at each render, in order.
     std::vector<int> source_bytes_seen(int slot) const {
-        // Only lines whose event field is "render" count. With a 3-frame movie as A and 5 output
-        // frames, slot 0 yields 10, 20, 30, 30, 30.
+        // Only "render" events count. With a 3-frame movie as A and 5 output frames, slot 0 yields
+        // 10, 20, 30, 30, 30.
         std::vector<int> seen;
-        std::istringstream lines(engine_log_text());
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string library, event, name;
-            long thread = 0;
-            int context = 0, a = 0, b = 0;
-            unsigned flags = 0, position = 0, images = 0;
-            // The extraction order must match the engine log's field layout: library, event,
-            // context, flags, position, images, thread, name, then the two source bytes.
-            fields >> library >> event >> context >> flags >> position >> images >> thread >>
-                name >> a >> b;
-            if (event == "render") {
-                seen.push_back(slot == 0 ? a : b);
-            }
+        for (const kdr::test::EngineEvent& event : engine_events("render")) {
+            seen.push_back(slot == 0 ? event.a : event.b);
         }
         return seen;
+    }
+
+    // The frame position of each render, in the order the engine logged them. That order is only
+    // defined when one thread renders.
+    std::vector<std::uint32_t> positions_rendered() const {
+        std::vector<std::uint32_t> positions;
+        for (const kdr::test::EngineEvent& event : engine_events("render")) {
+            positions.push_back(event.position);
+        }
+        return positions;
     }
 
   protected:
@@ -142,9 +139,8 @@
         image_release_all(image);
     }
 
-    // Both texts are read through the base fixture's log paths, so they hold everything written
-    // during the current test.
-    std::string engine_log_text() const { return read_text(engine_log()); }
+    // Read through the base fixture's log path, so it holds everything written during the current
+    // test.
     std::string render_log_text() const { return read_text(render_log()); }
 };
 
@@ -166,8 +162,11 @@
         expect_pattern(out(name), i);
     }
     EXPECT_FALSE(std::filesystem::exists(out("f04.png")));
-    // Positions 0..3 of total 3: completion 0 at the first frame, 1 at the last.
-    EXPECT_NE(engine_log_text().find("render"), std::string::npos);
+    // The engine is asked once for each position, in order, and sees both stills every time. A
+    // frame rendered twice would leave the same pictures and show only here.
+    EXPECT_EQ(positions_rendered(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(source_bytes_seen(0), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(source_bytes_seen(1), (std::vector<int>{200, 200, 200, 200}));
 }
 
 // With two threads the pictures must carry the same positions as one thread would give, so
@@ -181,6 +180,15 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         expect_pattern(out("two" + std::to_string(i) + ".png"), i);
     }
+    // The work is really split: each position is asked for as an upper and as a lower half. The
+    // threads may log their halves in either order, so the flags are gathered by position.
+    const std::uint32_t both_halves = flag_upper_half | flag_lower_half;
+    std::map<std::uint32_t, std::uint32_t> halves;
+    for (const kdr::test::EngineEvent& event : engine_events("render")) {
+        halves[event.position] |= event.flags & both_halves;
+    }
+    EXPECT_EQ(halves, (std::map<std::uint32_t, std::uint32_t>{
+                          {0, both_halves}, {1, both_halves}, {2, both_halves}}));
 }
 
 // The callback runs after each frame with the count done so far and the total, so three frames
@@ -276,23 +284,14 @@
     RenderOptions extra = options(out("e%d.png"), 3);
     extra.extras = {in("seq%d.png"), in("a.png")};
     ASSERT_TRUE(run_render(extra, nullptr));
-    std::istringstream lines(engine_log_text());
-    std::string line;
-    int renders = 0;
-    while (std::getline(lines, line)) {
-        // Spaces around "render" pick out the event field itself rather than any other text on the
-        // line that contains the word.
-        if (line.find(" render ") != std::string::npos) {
-            std::istringstream fields(line);
-            std::string library, event;
-            int context = 0;
-            unsigned flags = 0, position = 0, images = 0;
-            fields >> library >> event >> context >> flags >> position >> images;
-            EXPECT_EQ(images, 4u) << line;
-            ++renders;
-        }
-    }
-    EXPECT_EQ(renders, 3);
+    const std::vector<kdr::test::EngineEvent> renders = engine_events("render");
+    EXPECT_EQ(renders.size(), 3u);
+    for (const kdr::test::EngineEvent& event : renders) {
+        EXPECT_EQ(event.images, 4u) << "position " << event.position;
+        // The extras come after A and B, so the first two slots still hold the two stills.
+        EXPECT_EQ(event.a, 10) << "position " << event.position;
+        EXPECT_EQ(event.b, 200) << "position " << event.position;
+    }
 }
 
 TEST_F(RenderJobTest, SetValuesReachTheSettings) {
@@ -478,6 +477,22 @@
     EXPECT_EQ(source_bytes_seen(1), (std::vector<int>{10, 20, 20}));
 }
 
+// Each movie starts at its own in-point: A at frame 2 (shade 30) and B at frame 1 (shade 20). A has
+// no frame after shade 50, so it holds that one while B still moves on.
+TEST_F(RenderJobTest, InPointsChooseEachMoviesFirstFrame) {
+    write_movie(in("first.avi"), 16, 10, 5);
+    write_movie(in("second.avi"), 16, 10, 6);
+    RenderOptions movie = options(out("c%d.png"), 4);
+    movie.source_a = in("first.avi");
+    movie.source_b = in("second.avi");
+    movie.a_start = 2;
+    movie.b_start = 1;
+    Result<RenderSummary> summary = run_render(movie, nullptr);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(source_bytes_seen(0), (std::vector<int>{30, 40, 50, 50}));
+    EXPECT_EQ(source_bytes_seen(1), (std::vector<int>{20, 30, 40, 50}));
+}
+
 TEST_F(RenderJobTest, WritesAnUncompressedMovieFrameByFrame) {
     // With the uncompressed DIB codec the engine pattern can be read back exactly; a rate of 12/1
     // must come out as rate divided by scale equal to 12.
